The second ads driver shows a loaded interstitial however long ago it was loaded. A player who leaves the app and comes back hours later can get an advert that is far past its useful life and may earn nothing. App-open adverts already have such a limit, but this driver's interstitials have none.

Show an interstitial only if it loaded less than an hour ago by wall-clock time. When ShowIntersAds finds an older one, it should show nothing and ask for a fresh load instead. Interstitials younger than that, and requests the pacing turns down, should behave as they do now.

ShowIntersAds makes its decision in two steps. The pacing is asked first, and a request it turns down returns at once. After that the only test is whether interstitial is set and IsLoaded() is true; if so the advert is shown, otherwise interstitialLoads.Load() runs. Age plays no part, because nothing on this path knows when the advert arrived.

IsLoaded() cannot supply that answer. In the SDK class it returns a flag that becomes true when the load succeeds and false when the advert is presented. Time does not change it, so an advert loaded at the start of a session still reads as loaded after a night in the background. The driver therefore has to measure the age itself.

The game already accepts this idea for another format: AppOpenAdManager keeps a loadTime and limits its adverts to 4 hours after loading. An interstitial usually has a shorter useful life than an app-open advert, and about an hour is the common figure. I take one hour, held in a named constant, so that it is easy to change if the publisher's terms say otherwise; those terms still have to be checked.

The clock matters as much as the limit. Component::Invoke counts scaled game time, which probably stands still while the app is in the background, and that is exactly when an advert grows old. engine::Clock::UtcNow() is wall-clock time, it is the type AppOpenAdManager uses for loadTime, and tests can move it with AdvanceHours. So I compare wall-clock times, not elapsed game time.

The right moment to record the time is HandleOnIntersAdLoaded. The SDK sets its loaded flag immediately before raising that event, in the same piece of work, so no frame exists in which IsLoaded() is true and the time is still missing. The handler already receives the advert as its first argument and ignores it; giving that parameter a name is enough to record the time against the right object.

The next question is where the time lives. A member of GoogleAdmob would be the obvious home, but the class declaration can stay as it is if the bookkeeping is private to the implementation. I use a small LoadTimes class in an unnamed namespace that maps each advert to its load time. Because the key is the advert and not the driver, two drivers alive at once, as tests may have, cannot overwrite each other's entry.

For the key I prefer a std::weak_ptr ordered by std::owner_less over a raw pointer. The interstitial class derives publicly from std::enable_shared_from_this, so weak_from_this() is available on the const reference the handler gets. A weak pointer does not keep the advert alive, and it can say when the advert is gone. Note uses this to remove dead entries before it adds a new one, so the map stays at about the number of adverts actually held.

On the show path, one helper, CanShow, answers three questions in order: is there an advert, is it loaded, and did it load within the lifetime. The null test must stay first, since no interstitial exists before the first request. The two branches below the condition remain, so a stale advert takes the same route as a missing one and simply leads to interstitialLoads.Load().

That route is safe with the load chain. A successful load calls Answered(), which leaves the chain idle, so when the held advert is loaded but too old, Load() starts a request at once. RequestInterstitial then assigns a new advert to interstitial, and this drops the old one. Should the chain ever be pending at that moment, Load() would join the pending load, and the old advert would still be refused on the next call.

An example makes the difference clear. Suppose an interstitial loads at 10:00 and the pacing allows every request. At 10:40 its age is 40 minutes, and both the present and the new condition show it. At 12:30 the present condition still sees IsLoaded() as true and shows an advert that is two and a half hours old. Under the new condition the age exceeds one hour, nothing is shown, and a request goes out; once that load succeeds, a later call shows the fresh advert.

The boundary needs a definite answer. I use a strict comparison, so an advert aged exactly one hour counts as too old: loaded at 10:00, it can be shown until just before 11:00. The wall clock can also be set back. If it goes from 10:10 to 09:30, the age becomes minus 30 minutes, and I treat a negative age as unknown and therefore not fresh. A smaller step back that leaves the age positive only makes the advert look younger, which I accept.

I also consider replacing the advert by a timer as soon as it expires, so that a show request rarely finds an old one. That would make this driver request an interstitial every hour even though nothing in the game asks it to show one. Checking at the moment of showing costs at most one missed advert after a long pause, and play never waits for an interstitial, so the lazy check is the better bargain.

The banner and the rewarded advert do not need the limit. A banner is shown as soon as it has loaded, so it never waits in hand. The rewarded show probably asks for a new advert on every call instead of relying on one kept from earlier, which is worth confirming, but it is a separate matter. The pacing check also stays ahead of the age check, so a request that is turned down still asks for no load, even when the held advert is old.

Tests should pin down both sides of the limit with the injectable clock. After a successful load, ShowIntersAds without moving the clock should present the advert and send no further request. After AdvanceHours(2), the same call should present nothing and raise the server's request count for mobile.interstitial by one, and once that load succeeds the next call should present it. A further case should refuse the request through the pacing with an old advert in hand and expect the request count to stay the same.

@@ -5,13 +5,21 @@
  * was answered. After a failure or a close the interstitial schedules its next load itself, while
  * the banner and the rewarded advert wait for the next call that shows them. Closed interstitials
  * and rewarded adverts are also reported to the pacing held by AppOpenAdManager.
+ *
+ * A loaded interstitial may wait a long time for its show, through hours in the background too.
+ * It is shown only within kInterstitialLifetime of its loading; a show that finds an older one
+ * asks for a new load, as if there were none.
  */
 #include "game/ads/GoogleAdmob.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <map>
+#include <memory>
 
 #include "engine/core/Debug.h"
+#include "engine/time/Clock.h"
 #include "game/ads/AdsManager.h"
 #include "game/ads/AdsSettings.h"
 #include "game/ads/AppOpenAdManager.h"
@@ -21,6 +29,59 @@
 namespace game {
 
 using engine::Debug;
+
+namespace {
+
+// How long a loaded interstitial may wait to be shown. The SDK goes on calling it loaded after
+// that, but an advert that old may earn nothing. Shorter than the life of an app-open advert,
+// which AppOpenAdManager keeps.
+constexpr std::chrono::hours kInterstitialLifetime{1};
+
+// When each interstitial loaded. The adverts do not tell it themselves, so it is noted here as
+// they load. The times are wall-clock times, as the app-open adverts' are: game time does not
+// count the hours the app spends in the background.
+class LoadTimes {
+ public:
+  using Ad = sdk::InterstitialAd;
+
+  // The advert has loaded just now.
+  void Note(const Ad& ad) {
+    DropGone();
+    times_[ad.weak_from_this()] = engine::Clock::UtcNow();
+  }
+
+  // Whether the advert loaded less than `lifetime` ago. An age that cannot be told counts as
+  // too old: no load was noted, or the clock has since been set back to before it.
+  bool Within(const Ad& ad, std::chrono::hours lifetime) const {
+    const auto found = times_.find(ad.weak_from_this());
+    if (found == times_.end()) return false;
+    const auto age = engine::Clock::UtcNow() - found->second;
+    return age >= age.zero() && age < lifetime;
+  }
+
+ private:
+  // Weak, so that an entry neither keeps its advert alive nor outlasts it for long.
+  using Key = std::weak_ptr<const Ad>;
+
+  // Forgets the adverts that have been destroyed.
+  void DropGone() {
+    std::erase_if(times_, [](const auto& entry) { return entry.first.expired(); });
+  }
+
+  std::map<Key, engine::Clock::TimePoint, std::owner_less<Key>> times_;
+};
+
+// Keyed by advert, so one record serves every driver.
+LoadTimes interstitialLoadTimes;
+
+// Whether there is an interstitial to show: made, loaded and not too old. There is none before
+// the first request, hence the null test.
+bool CanShow(const std::shared_ptr<sdk::InterstitialAd>& ad) {
+  if (!ad || !ad->IsLoaded()) return false;
+  return interstitialLoadTimes.Within(*ad, kInterstitialLifetime);
+}
+
+}  // namespace
 
 // The lambdas read the ad unit ids when they run, not when they are built. The ids are filled in
 // the body below, so no chain may load before the constructor has ended.
@@ -72,7 +133,8 @@
 
 // --- interstitial ---
 
-// Each request makes a new interstitial; the one before is dropped.
+// Each request makes a new interstitial; the one before is dropped, be it shown, failed or
+// loaded but too old to show.
 void GoogleAdmob::RequestInterstitial() {
   interstitial = sdk::InterstitialAd::Create(inter_id);
   interstitial->onAdLoaded.Subscribe(this, &GoogleAdmob::HandleOnIntersAdLoaded);
@@ -85,15 +147,18 @@
 // Paced as the mediation driver's interstitials are: a request turned down asks for nothing.
 void GoogleAdmob::ShowIntersAds() {
   if (!AppOpenAdManager::Instance().Pacing().AllowsInterstitial()) return;
-  // There is no interstitial before the first request, hence the null test. With none loaded the
-  // call only asks for a load; that load shows nothing when it completes.
-  if (interstitial && interstitial->IsLoaded())
+  // With none loaded, or only one past its lifetime, the call only asks for a load; that load
+  // shows nothing when it completes. A loaded advert leaves the chain idle, so the request that
+  // replaces an old one goes out at once.
+  if (CanShow(interstitial))
     interstitial->Show();
   else
     interstitialLoads.Load();
 }
 
-void GoogleAdmob::HandleOnIntersAdLoaded(const sdk::InterstitialAd&, const sdk::AdEventArgs&) {
+void GoogleAdmob::HandleOnIntersAdLoaded(const sdk::InterstitialAd& sender, const sdk::AdEventArgs&) {
+  // Its lifetime starts now, not when it was requested.
+  interstitialLoadTimes.Note(sender);
   interstitialLoads.Answered();
   // The next failure starts again from the shortest wait.
   interstitialRetryAttempt = 0;
